The rate and byte texts and the speed calculation depend on number types that not every compiler offers. `__int128` is a compiler extension, so the service does not build where it is missing. `long double` is no wider than `double` on some platforms, and there a rate just under a rounding half is shown one step too high. The service should build with standard C++ on any platform with IEEE 754 binary doubles and show the same text for the same rate everywhere. Where `long double` is already wider, today's texts and speeds should stay as they are.

The arithmetic here leans on two types that differ between platforms. `fixedRatio` and the `delta` lambda in `computeSpeedBps` use `__int128`, which GCC and Clang offer as an extension on 64-bit targets and MSVC does not have. `fixed` uses `long double`, which exists everywhere but has no fixed width. The first is a build problem and the second is a silent difference in results, so I want to solve both together.

The comment on `fixed` says that extended precision keeps `value * 10^digits` exact for every double. That holds for the x87 format, whose 64-bit significand leaves room for the few extra bits that a factor of 10 or 100 needs. With MSVC, and on Apple's ARM64 machines, `long double` has the same 53-bit significand as `double`. There the product is rounded before `std::roundl` sees it, and a value slightly below a half can become a true half.

A concrete rate shows the effect. Take 1996.8 bytes per second, which `formatBps` sends to `fixed(x / kKiB, 1)`. The quotient is the double nearest 1.95, and that double is about 4.4e-17 below 1.95. With a 64-bit significand, the product with 10 stays just under 19.5, `std::roundl` gives 19, and the text is "1.9 KB/s". With a 53-bit significand the product becomes exactly 19.5, which rounds to 20, and the text is "2.0 KB/s".

The documented rule is the nearest text with halves away from zero, so "1.9 KB/s" is right and the other text is wrong. One step in the last digit is a small error for someone watching a speed. Still, these texts are compared literally in the unit tests, and a test that pins such a rate would pass on one machine and fail on another. I would rather have the rule hold by construction.

The simplest alternative is to use `double` in place of `long double`, but that makes the wrong result universal. Passing the value straight to `QString::number(value, 'f', digits)` would rest the tie rule on Qt's conversion, whereas this code states its own rule and applies it itself. A preprocessor switch between `__int128` and another type would leave two code paths, one of which is rarely exercised. None of these is better than arithmetic that needs no wide type at all.

For the rates I split the absolute value with `std::modf`, which is exact, and scale only the fraction. The product can still be rounded, so `roundedProduct` also computes what the rounding lost, using `std::fma(fraction, scale, -product)`. `std::fma` is standard and rounds once, so for the values that are scaled here the result is the exact error of the product.

Only one case then needs a correction. A half is itself representable as a double at this size, and rounding to nearest never carries a number across a representable one. A true product below a half can therefore land on the half, but it cannot land above it, and a true product at or above a half cannot land below it. So when `product` is exactly a half and `lost` is negative, the answer is the integer below. In every other case `std::round` is already correct.

For the quotient of 1996.8 the new lines split off a whole part of 1 and a fraction just under 0.95. The fraction times 10 is stored as exactly 9.5, while the true product is about 4.4e-16 smaller, so `lost` is negative and the function returns 9. The text is "1.9 KB/s", whatever the width of `long double`. An exact half such as 1.25 with one digit gives a product of 2.5 and a `lost` of zero, so it still rounds up to "1.3".

Splitting the number brings a carry that the old code did not have to handle. A fraction of 0.96 with one digit rounds to 10 tenths, so `fixed` raises the whole part and resets the digits to zero. With no digits the scale is 1, and the same carry performs the ordinary rounding to an integer. The carry is exact, because a double that still has a fraction is far below the size where adding 1 would lose anything.

The sign needs some care as well. Because the work is done on the absolute value, a minus is put in front only when the value is negative and some digit of the result is not zero. So -0.4 with no digits still gives "0" and -5.5 still gives "-6". The NaN and infinity branches come before all of this and keep their texts. For very large rates the fraction is zero, and `QString::number` prints the whole part, followed by zeros where digits are asked for.

`fixedRatio` needs the wide type only because it multiplies the full count before dividing. If I divide first, the remainder is smaller than `unit`, and the largest unit here is `kGiB`, or 2^30. Even with two digits, the remainder times 100 times 2 stays below 2^38, which leaves ample room in a `qint64`. The half is still settled on integers, so no precision is lost for large counts.

The carry matters there too. For 1048575 bytes in `kKiB` with one digit, the present code computes 20972524 / 2048, gets 10240 and prints "1024.0". The new code has a whole part of 1023 and a remainder of 1023, computes 21484 / 2048 and gets 10, which equals the scale. It carries to 1024 and prints the same "1024.0". Without the carry it would print "1023.10", so a test should keep this value.

In `delta`, a counter that went backwards or stood still can return 0 before any subtraction. After that `to` is greater than `from`, and the difference of two `qint64` values always fits in a `quint64`. Unsigned subtraction gives it without overflow, even if `from` were negative. `std::min` then keeps the present ceiling at the largest `qint64`, so the conversion to a rate sees the same numbers as before. The step from 0 to the maximum counter stays at that maximum.

The reasoning rests on binary IEEE 754 doubles, so I state that in a `static_assert` instead of leaving it as an assumption. It also rests on the quotient in `formatBps` being exact, which it is because the units are powers of two, and a short comment there records that. The session statistics and the home screen call these functions with unchanged signatures. Tests should pin 1996.8 as "1.9 KB/s", a true half such as 1280 as "1.3 KB/s", the carry at 1048575 bytes, and the largest counter step.

@@ -6,6 +6,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,18 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * 1024 * 1024;
+
+// The rounding below is exact for binary IEEE 754 doubles. It needs no type
+// wider than 64 bits, so every platform shows the same text.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 qint64 counter(const QVariantMap &map, const QString &key)
 {
@@ -36,23 +49,50 @@
     }
 }
 
+// fraction * scale as the nearest integer, halves up; `fraction` is in [0, 1).
+// The product may itself be rounded, and a true product just below a half can
+// then land on the half. It can never cross it, so this is the one case in
+// which what the product lost has to be looked at.
+qint64 roundedProduct(double fraction, double scale)
+{
+    const double product = fraction * scale;
+    const double lost = std::fma(fraction, scale, -product);
+    const double below = std::floor(product);
+    if (product - below == 0.5 && lost < 0)
+        return static_cast<qint64>(below);
+    return static_cast<qint64>(std::round(product));
+}
+
+// "whole.part" with `part` padded to `digits`; no point when there are none.
+QString decimalText(const QString &whole, qint64 part, int digits)
+{
+    if (digits == 0)
+        return whole;
+    return QStringLiteral("%1.%2").arg(whole).arg(part, digits, 10, QLatin1Char('0'));
+}
+
 // `value` with `digits` after the point, the nearest such text, halves away
-// from zero. Extended precision keeps value * 10^digits exact for every
-// double, so a true half is seen as one.
+// from zero. The whole part is split off exactly and only the fraction is
+// scaled, so a true half is seen as one and nothing else is.
 QString fixed(double value, int digits)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    long double scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    const long double scaled = std::roundl(static_cast<long double>(value) * scale);
-    QString text = QString::number(static_cast<double>(scaled / scale), 'f', digits);
+    const qint64 scale = powerOfTen(digits);
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    qint64 part = roundedProduct(fraction, static_cast<double>(scale));
+    // The fraction rounded up to a full one.
+    if (part == scale) {
+        whole += 1;
+        part = 0;
+    }
+    QString text = decimalText(QString::number(whole, 'f', 0), part, digits);
     // A value that rounds to zero carries no sign.
-    if (scaled == 0 && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
+    if (value < 0 && (whole > 0 || part > 0))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -60,15 +100,17 @@
 // counts lose nothing.
 QString fixedRatio(qint64 n, qint64 unit, int digits)
 {
-    __int128 scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    // Round half away from zero; n is at least `unit` here, so positive.
-    const __int128 num = static_cast<__int128>(n) * scale * 2 + unit;
-    const __int128 q = num / (static_cast<__int128>(unit) * 2);
-    const qint64 whole = static_cast<qint64>(q / scale);
-    const qint64 frac = static_cast<qint64>(q % scale);
-    return QStringLiteral("%1.%2").arg(whole).arg(frac, digits, 10, QLatin1Char('0'));
+    const qint64 scale = powerOfTen(digits);
+    qint64 whole = n / unit;
+    // Round half away from zero; n is at least `unit` here, so positive. The
+    // remainder is below `unit`, at most a GiB, so scaling it cannot overflow.
+    qint64 part = ((n % unit) * scale * 2 + unit) / (unit * 2);
+    // The remainder rounded up to a full unit.
+    if (part == scale) {
+        ++whole;
+        part = 0;
+    }
+    return decimalText(QString::number(whole), part, digits);
 }
 
 } // namespace
@@ -123,13 +165,13 @@
     if (elapsedMs < 1)
         return {0.0, 0.0};
     const auto delta = [](qint64 from, qint64 to) -> qint64 {
-        // Widened so that extreme counters cannot overflow the subtraction.
-        const __int128 d = static_cast<__int128>(to) - from;
-        if (d < 0)
+        if (to <= from)
             return 0;
-        if (d > std::numeric_limits<qint64>::max())
-            return std::numeric_limits<qint64>::max();
-        return static_cast<qint64>(d);
+        // Unsigned, the difference of any two counters fits, so extreme ones
+        // cannot overflow the subtraction.
+        const quint64 d = static_cast<quint64>(to) - static_cast<quint64>(from);
+        constexpr quint64 most = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(d, most));
     };
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
     return {static_cast<double>(delta(previous.rxBytes, current.rxBytes)) / seconds,
@@ -149,6 +191,8 @@
 
 QString formatBps(double x)
 {
+    // The units are powers of two, so each division below is exact and
+    // fixed() rounds the rate itself, not an approximation of it.
     if (x < kKiB)
         return fixed(x, 0) + QLatin1String(" B/s");
     if (x < kMiB)
